Storing a picture's geometry can lose it without any error. If the path's row in t_SaveHow is removed by another process after the row has been counted but before it is updated, the update matches nothing and still counts as success. The same can happen to the update that follows a failed insert. The caller then believes the geometry is stored, and the next read may find none. Writing should leave the geometry stored in these cases, or raise an error if it cannot. Ordinary writes to new and existing paths must keep their present results.

Store decides between updating and inserting from CountRows alone. If the count is not "0", it calls Update and returns. Update runs kUpdate through ExecuteSql and reports nothing back. In SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so ExecuteSql has no failure to raise. The count and the update are separate statements, and the row can disappear between them.

The insert side already allows for another process. Its catch block counts again and updates if somebody else has stored the same path in the meantime. The opposite case, a row that goes away, is not handled, and it also affects the Update at the end of that catch block. I don't know of a part of the program that deletes from t_SaveHow, so this is probably rare. However, the database is a file that several processes open, and the result is a silent loss, which is worse than an error.

Take the path "/pictures/photo.png" with the geometry 1 to 8, and a row that is deleted just after the count. At present CountRows gives "1", kUpdate changes zero rows, and Store returns normally with nothing in the table. With the new lines, Update asks the engine how many rows it changed, gets "0" and returns false. Store then goes on to insert "photo.png", "/pictures/photo.png" and the eight numbers. If the row is still there, the answer is "1", Update returns true and Store returns just as it does now.

To learn whether the update met a row, I query SQLite's changes() function on the same connection. It reports the rows touched by the last completed INSERT, UPDATE or DELETE, and it counts a matched row even when the new values equal the old ones. Storing the same geometry twice is therefore not mistaken for a missing row. ExecuteSql wraps its statement in a transaction, but a commit does not alter that number. Calling CountRows again after the update would be the obvious alternative, but it answers a different question: a row deleted just after a successful update would look like one that was never updated.

I also considered replacing the whole sequence with a single upsert statement. That would close the gap between the statements, but it would depend on the exact unique constraint in the table and on the engine's version. It would also change which operation fails first, and with it the error numbers that a caller gets. Dropping the first count and always trying the update has the same effect on errors, so I keep the count where it is.

The insert is now needed in two places, so it moves into a function of its own, with the same parameters in the same order. In the catch block, the insert's own error is still rethrown when the new count finds no row. When it does find one but the following update meets nothing, Store inserts once more. I allow exactly one such retry and no loop, because a row that keeps appearing and vanishing should end in an error rather than keep the caller waiting. If that last insert fails, its exception reaches the caller, so the write no longer ends quietly with nothing stored.

One new way to fail remains: the changes() query could itself raise after a successful update. It reads no table, so I consider that very unlikely, and raising is still better than guessing. The picture window and the tests pass a path and eight integers and use no return value, so they need no change. The comment at the top describes only the insert turning into an update, so it has to describe the other direction too.

A test can pin this down without real timing. With a row stored, a BEFORE UPDATE trigger that calls RAISE(IGNORE) makes the update touch nothing while the row stays. Today the write returns as if it had worked; afterwards it must raise, because both inserts hit the unique path. A trigger that also deletes the row should end with the new geometry stored, though SQLite's rules for such triggers have to be checked first. The existing case that stores twice for one path covers the ordinary update.

@@ -1,8 +1,10 @@
 /*
  * Keeps the geometry for a picture path in the table t_SaveHow and reads it back. Both entry
  * points open their own TMdb on the application database, do their work and close it. Writing
- * counts the rows for the path, then updates or inserts; an insert that fails turns into an update
- * if a new count finds the row. Reading hands the columns on as text, unconverted.
+ * counts the rows for the path, then updates or inserts. An update that meets no row turns into an
+ * insert, and an insert that fails turns into an update if a new count finds the row; so a write
+ * either stores the geometry or raises, whatever another process does to the row meanwhile.
+ * Reading hands the columns on as text, unconverted.
  */
 #include "store/unStoredDisplay.h"
 
@@ -21,6 +23,9 @@
 const char* const kUpdate =
     "UPDATE t_SaveHow SET F_Top = ?, F_Left = ?, F_Height = ?, F_Width = ?, P_Top = ?, P_Left = ?, "
     "P_Height = ?, P_Width = ? WHERE FilePath = ?";
+// How many rows this connection's last INSERT, UPDATE or DELETE touched. An UPDATE that matches no
+// row is a success to the engine, so ExecuteSql does not raise for it.
+const char* const kChanged = "SELECT changes()";
 const char* const kSelect = "SELECT * FROM t_SaveHow WHERE FilePath = ?";
 
 // COUNT(*) gives one row even when nothing matches, so field 0 exists; it comes as text, hence the
@@ -38,22 +43,27 @@
             std::int64_t{g.pictureHeight}, std::int64_t{g.pictureWidth}};
 }
 
-void Update(TMdb& mdb, const std::string& path, const TDisplayGeometry& geometry) {
+// False when there was no row to update: one that was counted before may be gone by now.
+bool Update(TMdb& mdb, const std::string& path, const TDisplayGeometry& geometry) {
     TSqlParams params = Params(geometry);
     params.emplace_back(path);
     mdb.ExecuteSql(kUpdate, params);
+    mdb.SelectSql(kChanged);
+    return mdb.FieldByIndex(0) != "0";
+}
+
+void Insert(TMdb& mdb, const std::string& path, const TDisplayGeometry& geometry) {
+    TSqlParams params{FileNamePart(path), path};
+    const TSqlParams values = Params(geometry);
+    params.insert(params.end(), values.begin(), values.end());
+    mdb.ExecuteSql(kInsert, params);
 }
 
 void Store(TMdb& mdb, const std::string& path, const TDisplayGeometry& geometry) {
-    if (CountRows(mdb, path) != "0") {
-        Update(mdb, path, geometry);
-        return;
-    }
-    TSqlParams params{FileNamePart(path), path};
-    const TSqlParams values = Params(geometry);
-    params.insert(params.end(), values.begin(), values.end());
+    if (CountRows(mdb, path) != "0" && Update(mdb, path, geometry)) return;
+    // Either the path is new, or another process removed its row between the count and the update.
     try {
-        mdb.ExecuteSql(kInsert, params);
+        Insert(mdb, path, geometry);
     } catch (const Exception&) {
         // Another process may have stored the same new path since the count (the path is
         // unique); then this recording overwrites theirs, as if it had come second.
@@ -65,7 +75,9 @@
         } catch (const Exception&) {
         }
         if (!nowStored) throw;
-        Update(mdb, path, geometry);
+        // The row just counted may be gone again; then one more insert stores the geometry or
+        // raises its own error. There is no further attempt after that.
+        if (!Update(mdb, path, geometry)) Insert(mdb, path, geometry);
     }
 }
 
